The popup test in the window tools suite proves less than it says. One changed picture of the register window counts as following the values, so a single redraw passes. Both Escape presses go out with no check between them, so a first press that ended the whole program would also pass. Please make the test show that the register window keeps updating while the popup is open, after the About box closes and after the popup closes, and that the first Escape closes only the popup. Also cover opening the register window from the menu while a popup is open.

The popup test is meant to show two things: the register window goes on following the values while a popup is open, and Escape closes the popup before it ends the program. Both checks accept behaviour that the test's own comments rule out, so a regression in either could go unnoticed.

The first weak check is the one on the register window. It grabs `values` once into `first` and then waits until any later grab differs from it. That proves one change on the screen and no more. The popup has only just opened at that point, so a redraw caused by the window losing its active look could be enough.

Suppose the area shows picture A, is redrawn once as picture B and then freezes. Under the present lines, `*now != *first` holds as soon as B is grabbed, and the expectation passes although the values have stopped. A working program, where `LW 600` counts and the area shows A, B, C, D, passes at B as well. The check cannot tell these two cases apart.

The fix is to collect the different pictures the area has shown and to ask for four of them: the first one and three that were not seen before. The frozen window stays at two entries and the wait fails. The counting window reaches four at D and passes. The test's comment says that the table and the status line change as the register counts, so new pictures should keep coming in a correct program.

Counting changes from one grab to the next would be simpler, but it is weaker. Something that blinks between A and B, such as a text cursor, would supply as many changes as I ask for. Comparing each grab with all the pictures kept so far leaves such a blink at two. Four is a modest number: it is out of reach for one redraw or one blink alone, and it should not take long with a plant that probably counts several times a second.

Reading the number out of the picture would be the strictest test, but it would need some form of text recognition and would tie the test to fonts and layout. Comparing whole grabs through `Grab` keeps to what the fixture already does. A grab that fails is simply not recorded, which matches the present lines, where an empty `now` does not count as a change.

The same check is useful at two more moments. Once the About box is closed the popup is still open, and the register window should still be following. Once the popup is closed as well, the panel is back to its ordinary state, and the register window should follow there too. Since the check is now needed three times, it belongs in the fixture as `GoesOnChanging`.

Before the second of these checks, the About box has to be gone. The present lines press Return and go straight on to count the popup windows. I wait until no visible window titled "About Monitor" is left, because otherwise the disappearing box could itself supply new pictures, or the next key could reach the wrong window. The existing expectation that exactly one popup remains stays as it is.

The second weak check is the Escape loop. It sends the key twice and then only waits for the program to exit. If the first Escape closed the popup and the program together, the second key would probably go to nothing, `Xdotool` would still succeed, and `WaitExit` would be satisfied. The comment above the loop says that the popup closes first, yet nothing in the loop looks at the popup.

I therefore split the loop into two presses with a wait between them. An empty search for "Popup" is not enough on its own, because the search is also empty once the program has exited. The condition therefore also demands that the panel's own window is still there. With a program that quits on the first Escape, the panel's window is gone too, so the condition should not hold. With a correct program the popup disappears, the panel stays, and the second Escape leads to the exit that the test already waits for.

There is also a case that the suite's opening comment implies but the popup test does not exercise. The comment says that the main window's menu works while a popup is open, and the popup test proves it with the About entry. The register window is the tool one is most likely to want at that moment, and in the popup test it is already on the screen before the popup opens. A separate test starts the same project without a watch list, opens the popup, picks the register entry with the key `r`, and expects the register window to appear with the popup still open.

I do not ask that new test to show changing values. Without a watch list I have no ground for saying what the window would display, and the popup test already covers following. I also leave Escape out of it, because the newly opened register window probably takes the keyboard, and the key might then never reach the panel.

Two tests now open the popup, so the switch position should be written down once. `OpenPopup` takes the panel's rectangle, keeps the 300 ms pause that lets the panel be drawn, looks up the skin, clicks at the same offset of 60 and 40 from the skin's corner, and waits for the popup. The separate assertion on `skin` goes away, but a missing skin still fails the test, because the helper then returns false. The pause now falls directly before the click in both tests. The panel's title is needed in several places too, so it becomes a constant, and `PressKeyAt` replaces the two spelled-out calls that move the pointer and press a key.

The remaining risk is time and focus. Each of the three checks on the register window waits only until the fourth picture, so a healthy run should gain little. The second Escape now comes later than it did, with the pointer still at `menuAt`, and I expect the panel to receive it as before, though that is worth watching on the first run. The opening comment also has to mention the order of the Escape presses and the register window opened from the menu, so that it describes what the tests pin down.

@@ -1,13 +1,20 @@
 // The simulator's own tools around the panel in a real X server (Xvfb, worked with xdotool): while a
 // popup window is open the register window goes on following the values and the main window's menu
-// works (the popup is modal for the panel, not for the simulator); the size the register window forces
-// on the panel is not what the next run starts at, and a reload keeps the zoom chosen in the menu.
+// works, its register window entry too (the popup is modal for the panel, not for the simulator); Escape
+// closes the popup before it ends the program; the size the register window forces on the panel is not
+// what the next run starts at, and a reload keeps the zoom chosen in the menu.
 
 #include "tests/simulator/hosts/real_window_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
 using namespace realwindow;
+
+// The title of the panel window that shows PopupProject().
+constexpr const char* kPopupProjectTitle = "popup.pnl - HMI panel simulator";
 
 // A 640 x 480 panel (model 1) with a switch at (20, 20) that opens popup screen 1, 200 x 100, centred.
 std::string PopupProject(const fs::path& folder) {
@@ -68,6 +75,31 @@
         std::string error;
         return ReadXwdArea(m_folder / "Xvfb_screen0", area, error);
     }
+
+    // Moves the pointer to `at` and presses `key` there.
+    bool PressKeyAt(QPoint at, const std::string& key) {
+        return Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "key", key})
+            .has_value();
+    }
+
+    // Clicks the switch of PopupProject() in the panel window at `panel` and waits for the popup window.
+    bool OpenPopup(const QRect& panel) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the panel is drawn and takes clicks
+        const auto skin = SkinFor(1, 0);
+        return skin && Click(panel.topLeft() + QPoint(skin->x + 60, skin->y + 40)) &&
+               WaitForWindowTitled("Popup").has_value();
+    }
+
+    // Whether `area` of the screen goes on changing: it shows four different pictures, the first one and
+    // three new ones. One redraw alone does not do, nor does a cursor that blinks between two pictures.
+    bool GoesOnChanging(const QRect& area) {
+        std::vector<QImage> seen;
+        return WaitWhileRunning([&] {
+            const std::optional<QImage> now = Grab(area);
+            if (now && std::find(seen.begin(), seen.end(), *now) == seen.end()) seen.push_back(*now);
+            return seen.size() >= 4;
+        });
+    }
 };
 
 TEST_F(WindowToolsTest, WhileAPopupIsOpenTheRegisterWindowFollowsAndTheMenuWorks) {
@@ -78,27 +110,17 @@
     StartHmisim(PopupProject(m_folder), 1,
                 {"--zoom", "100", "--plant", (m_folder / "counter.lua").string(), "--watch",
                  (m_folder / "watch.txt").string()});
-    const auto skin = SkinFor(1, 0);
-    ASSERT_TRUE(skin);
-    const auto window = WaitForWindowTitled("popup.pnl - HMI panel simulator");
+    const auto window = WaitForWindowTitled(kPopupProjectTitle);
     ASSERT_TRUE(window) << "no panel window\nhmisim's output:\n" << Log("hmisim.log");
     const auto registers = WaitForWindowTitled(kRegisterWindowTitle);
     ASSERT_TRUE(registers) << "no register window\nhmisim's output:\n" << Log("hmisim.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the panel is drawn and takes clicks
 
     // The switch opens the popup, which holds the main window's timers while it is open.
-    ASSERT_TRUE(Click(window->rect.topLeft() + QPoint(skin->x + 60, skin->y + 40)));
-    const auto popup = WaitForWindowTitled("Popup");
-    ASSERT_TRUE(popup) << "no popup window\nhmisim's output:\n" << Log("hmisim.log");
+    ASSERT_TRUE(OpenPopup(window->rect)) << "no popup window\nhmisim's output:\n" << Log("hmisim.log");
 
     // The register window's table and status line change as LW 600 counts and the refreshes go on.
     const QRect values = registers->rect.adjusted(0, registers->rect.height() / 4, 0, 0);
-    const std::optional<QImage> first = Grab(values);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(WaitWhileRunning([&] {
-        const std::optional<QImage> now = Grab(values);
-        return now && *now != *first;
-    })) << "the register window stood still while the popup was open";
+    EXPECT_TRUE(GoesOnChanging(values)) << "the register window stood still while the popup was open";
 
     // The main window's menu opens beside the popup, and its About entry shows the About box.
     const QPoint menuAt = window->rect.topLeft() + QPoint(20, 20);
@@ -106,15 +128,39 @@
                                              << Log("hmisim.log");
     const auto about = WaitForWindowTitled("About Monitor");
     ASSERT_TRUE(about) << "the menu's entry did nothing\nhmisim's output:\n" << Log("hmisim.log");
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(about->rect.center().x()),
-                         std::to_string(about->rect.center().y()), "key", "Return"}));
+    ASSERT_TRUE(PressKeyAt(about->rect.center(), "Return"));
+    ASSERT_TRUE(WaitWhileRunning([&] { return WindowIds("About Monitor").empty(); }))
+        << "Return did not close the About box";
     EXPECT_EQ(WindowIds("Popup").size(), 1u) << "the popup went away";
-
-    // Escape on the panel closes the popup first; the next one ends the program.
-    for (int k = 0; k < 2; ++k)
-        ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(menuAt.x()), std::to_string(menuAt.y()),
-                             "key", "Escape"}));
+    EXPECT_TRUE(GoesOnChanging(values)) << "the register window stood still after the About box";
+
+    // Escape on the panel closes the popup first; the panel stays and the register window goes on.
+    ASSERT_TRUE(PressKeyAt(menuAt, "Escape"));
+    ASSERT_TRUE(WaitWhileRunning([&] {
+        return WindowIds("Popup").empty() && !WindowIds(kPopupProjectTitle).empty();
+    })) << "the first Escape did not close the popup alone\nhmisim's output:\n"
+        << Log("hmisim.log");
+    EXPECT_TRUE(GoesOnChanging(values)) << "the register window stood still after the popup closed";
+
+    // The next Escape ends the program.
+    ASSERT_TRUE(PressKeyAt(menuAt, "Escape"));
     ASSERT_TRUE(m_hmisim->WaitExit(Clock::now() + kPatience)) << "Escape did not end the program";
+}
+
+TEST_F(WindowToolsTest, TheRegisterWindowOpensFromTheMenuWhileAPopupIsOpen) {
+    // No watch list: the register window is not there until the menu opens it.
+    StartHmisim(PopupProject(m_folder), 1, {"--zoom", "100"});
+    const auto window = WaitForWindowTitled(kPopupProjectTitle);
+    ASSERT_TRUE(window) << "no panel window\nhmisim's output:\n" << Log("hmisim.log");
+    ASSERT_TRUE(OpenPopup(window->rect)) << "no popup window\nhmisim's output:\n" << Log("hmisim.log");
+
+    ASSERT_TRUE(PickFromMenu(window->rect.topLeft() + QPoint(20, 20), {"r"}))
+        << "no context menu while the popup is open\nhmisim's output:\n"
+        << Log("hmisim.log");
+    ASSERT_TRUE(WaitForWindowTitled(kRegisterWindowTitle))
+        << "the menu did not open the register window\nhmisim's output:\n"
+        << Log("hmisim.log");
+    EXPECT_EQ(WindowIds("Popup").size(), 1u) << "the popup went away";
 }
 
 // A 1024 x 768 screen, where the register window makes the demo panel smaller.
